On the results screen, pressing the collect button plays the coin burst, but the button goes on showing the full amount until the screen closes, even after the coins have been credited and the temporary purse emptied. Nothing on the button tells the player that the coins have been paid out. The amount should run down in whole coins during the one-second burst and read 0 once the coins are credited. If there is no inventory to credit, it should stay as it is. The next results must open with their own full total. The timing of crediting and leaving should not change.

CollectRoutine starts m_coinsExplosion, waits one second, credits the temporary coins through the inventory, sets the temporary amount to 0 and saves. It never touches m_coinsButtonLabel. The label's text comes from FillPanel, which writes m_coinsTotal, so the button still offers the full amount after the purse behind it is empty. With a total of 250, it reads 250 at the press, at half a second, at the moment of crediting and during the second that follows.

The natural moment for the change is the burst itself. It already stands for coins leaving the button, and its end is the moment of crediting. I want the number to fall over that same second and reach 0 as the credit happens. With a total of 250, the button then reads 250 at the press, 125 halfway through and 0 at the end.

The simplest alternative is to write "0" on the label right after crediting. That would make the text correct, but the number would jump with no link to the burst before it. Stepping the number in a loop of short waits inside CollectRoutine is worse: each wait probably ends on a frame boundary, so the small overshoots add up and delay the credit. A tween leaves the single one-second wait alone, and the file already uses tweens for the gauge. Tween::Float fits, because it passes values to a setter and takes an owner. With the label as owner, the tween ends if the label is destroyed, so the pointer captured by the setter is not used after that.

The arithmetic needs some care. I tween progress from 0 to 1 and derive the remaining coins, instead of tweening the coin count as a float. The header comment of the tween class describes Float as a plain float value, and a float cannot hold every large int. The largest int rounds up to 2147483648 as a float, and converting that back to int is out of range. Multiplying in double keeps every int exact, so progress 0 gives exactly the total and progress 1 gives exactly 0. I also clamp progress, which keeps the result between 0 and the total whatever the setter receives.

Rounding matters for small totals. I truncate the part already taken and not the part that is left, so the label does not reach 0 early. With 3 coins, halfway through the burst the part taken is 1.5, which truncates to 1, and the button reads 2. At nine tenths of the burst it reads 1, and it reads 0 only when progress reaches 1. Truncating the remainder instead would already show 0 during the last third of the second.

The tween and the routine's wait both last one second, but they are advanced at different stages of the frame, so I should not assume that the tween has finished when the routine resumes. Just before crediting, I therefore kill the label's tween with complete set to true, which applies its end value and gives 0. If the tween has already ended, that call has nothing to stop. I also give the one second a name and use it for both the wait and the tween, so that changing one cannot leave the other behind.

The routine also has a path without an inventory, in which nothing is credited and the level is still completed. Running the number down there would announce a payment that does not happen. So the countdown starts only if an inventory exists at the press, and otherwise the label keeps its text. A missing label or a total of 0 also starts no tween, since there is nothing to count.

Reopening the view is the other case to handle. Routines stop when their object is deactivated, but tweens are run by a separate system, so a countdown can outlive a view that is hidden in the middle of the burst. If the view opened again within that second, the old tween would overwrite the new total. FillPanel already kills the gauge tween before it sets the fill, for the same reason, so I do the same for the label, this time without completing the tween. The comment on FillPanel lists what it clears and has to mention the countdown too.

The countdown changes only the label. m_coinsTotal keeps its value, so CoinsTotal() still reports the round's total after the press. The order of crediting, clearing and saving stays as it is, and so do both one-second waits.

A test should open the results with a known total, press collect and check the label at the press, partway through the burst and after the credit, where it must read 0. It should also check that CoinsTotal() is unchanged. A second case should hide the view during the burst, open it again and check that the new total stays on the button while time passes.

@@ -3,8 +3,9 @@
  * ResultsRoutine, which first calls BookRewards to store experience, level and position coins, and
  * then animates from the Results snapshot, so the display never feeds back into the saved values.
  * The coins stay in the temporary currency until the collect button starts CollectRoutine, which
- * credits them, saves and completes the level. m_skipped is shared by both buttons and marks that
- * collecting has begun.
+ * runs the amount on the button down to 0 during the coin burst, credits the coins, saves and
+ * completes the level. The countdown is display only: m_coinsTotal keeps the round's total.
+ * m_skipped is shared by both buttons and marks that collecting has begun.
  */
 #include "screens/success_view.h"
 
@@ -54,6 +55,34 @@
 
 void SetText(engine::Text* label, const std::string& text) {
     if (label) label->SetText(text);
+}
+
+// Game seconds from the press of the collect button to the crediting: the coin burst plays and the
+// amount on the button runs down over this same time.
+constexpr float c_coinBurstTime = 1.0f;
+
+// The coins still on the button after `progress` (0 to 1) of the burst. The part taken is rounded
+// down, so 0 shows only at the very end: of 3 coins, 2 are left halfway. Worked out in double, which
+// holds every int exactly; a float would round the largest totals out of int's range.
+int CoinsLeft(int total, float progress) {
+    const double taken = static_cast<double>(total) * std::clamp(progress, 0.0f, 1.0f);
+    return total - static_cast<int>(taken);
+}
+
+// Counts the label down from `total` to 0 during the burst. The label owns the tween, so the tween
+// ends with it and can be stopped through it.
+void StartCoinCountdown(engine::Text* label, int total) {
+    if (!label || total <= 0) return;
+    engine::Tween::Float(
+        0.0f, 1.0f, c_coinBurstTime,
+        [label, total](float progress) { label->SetText(std::to_string(CoinsLeft(total, progress))); },
+        label)
+        .SetEase(engine::Ease::Linear);
+}
+
+// With `complete` a countdown still running jumps to its 0; otherwise the label keeps its text.
+void StopCoinCountdown(engine::Text* label, bool complete) {
+    if (label) engine::Tween::Kill(label, complete);
 }
 
 }  // namespace
@@ -190,8 +219,8 @@
 }
 
 // Puts the panel in its starting state, clearing what an earlier opening may have left: the arena
-// banner, the confetti and a running gauge tween. The gauge begins at the ratio from before the
-// gain, so the routine can animate the difference.
+// banner, the confetti, a running gauge tween and a running coin countdown. The gauge begins at the
+// ratio from before the gain, so the routine can animate the difference.
 void SuccessView::FillPanel(const Results& results, int position, int kills, float expRatioStart) {
     if (m_nextArena) m_nextArena->SetActive(false);
     if (m_firstPlaceCup) m_firstPlaceCup->SetActive(results.first);
@@ -210,6 +239,8 @@
         engine::Tween::Kill(m_gaugeProgress);
         m_gaugeProgress->SetFillAmount(expRatioStart);
     }
+    // A view hidden during the burst leaves its countdown running, which would overwrite the new total.
+    StopCoinCountdown(m_coinsButtonLabel, false);
     SetText(m_coinsButtonLabel, std::to_string(m_coinsTotal));
 }
 
@@ -259,12 +290,16 @@
     StartRoutine(CollectRoutine());
 }
 
-// Lets the coin burst play for a second before crediting, then waits another second before leaving
-// the results. The level is completed even when there is no inventory to credit.
+// Lets the coin burst play for a second before crediting, while the amount on the button runs down,
+// then waits another second before leaving the results. The level is completed even when there is no
+// inventory to credit; the amount then stays, as nothing is paid out.
 engine::Routine SuccessView::CollectRoutine() {
     if (m_coinsExplosion) m_coinsExplosion->Play(true);
-    co_await engine::WaitForSeconds(1.0f);
+    if (Vosk::Inventory::InventoryManager::Instance()) StartCoinCountdown(m_coinsButtonLabel, m_coinsTotal);
+    co_await engine::WaitForSeconds(c_coinBurstTime);
     if (auto* inventory = Vosk::Inventory::InventoryManager::Instance()) {
+        // The tween may end a frame after this wait; the button has to read 0 once the coins are paid.
+        StopCoinCountdown(m_coinsButtonLabel, true);
         inventory->CreditTempCurrency(c_coin);
         // Cleared after crediting, never before, or there would be nothing to credit; left in
         // place, the coins would count again in the next round's total.
